When a developer runs with PRISM_GL_DEBUG=1 and inspects a device's textures in a GL debugger, each one appears only as a bare GL object number. Nothing ties it to the Direct3D texture that the application made. Successfully created GL textures should carry a readable description in that mode: size, level count, format and pool. Runs without the setting should behave as they do today.

After a successful upload, `Create` has a valid GL texture in `texture->m_name`, but it tells GL nothing about where that object came from. A frame debugger can therefore list it only by number. `Create` is the right place to add a description, because the size, level count, usage, format and pool are all still at hand there as arguments. GL has a facility for exactly this, `glObjectLabel`, which attaches a string to the object itself. I prefer that to printing a table of names and sizes, because GL names are reused after deletion and a printed table would have to be matched by hand.

The label should exist only when `GLDebugEnabled()` is true, so ordinary runs build no strings and make no extra GL calls. The layer asks for a GL 3.3 core context, while `glObjectLabel` belongs to GL 4.3 or the `GL_KHR_debug` extension. The helper therefore checks both through epoxy and returns quietly when neither is present. Calling an entry point that the driver lacks would turn a debugging aid into a crash.

Position matters more than it first seems. The `glGetError` result after the uploads decides whether `Create` fails, so a label set before that check could turn a labelling error into a failed texture. I set it after the error branch, where the texture is known to be good. Any error from the label is then left for the existing `CheckGL("CreateTexture")` call, which does not affect the returned result. `glObjectLabel` takes the object's name, so the texture does not have to be bound. The cost is that driver messages raised by the creation uploads themselves still refer to an unlabelled object, which I accept in exchange for leaving the result of `Create` alone.

The format needs a little care. `D3DFORMAT` holds small published numbers for plain formats and four packed characters for the compressed ones, so one decimal rendering would be unreadable for the latter. Values above 0xFF are written as their four bytes, lowest first, and the rest as a number. A managed 256x64 texture with 9 levels in `D3DFMT_DXT1`, value 0x31545844, has no label today and gets "256x64 levels 9 format DXT1 managed". A dynamic default-pool 64x64 texture with one level in `D3DFMT_A8R8G8B8`, value 21, gets "64x64 levels 1 format 21 default dynamic". Such strings are far shorter than the 256 characters that GL guarantees as the minimum label limit.

Textures in the remaining pools have no GL object, and the call sits inside the block for default and managed textures, so they are left alone. A test with PRISM_GL_DEBUG=1 could read the label back with `glGetObjectLabel` for one compressed and one plain format, skipping when the driver has no label support. It should also confirm that `GLErrorCount()` does not rise during creation. No header has to change, since the helper is local to this source file and needs only `<string>` in addition.

@@ -3,11 +3,38 @@
 #include "d3d9/texture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "d3d9/device.h"
 #include "d3d9/surface.h"
 
 namespace prism::d3d9 {
+
+namespace {
+
+// With PRISM_GL_DEBUG=1, attaches a description to the GL texture for debuggers to show, such as
+// "256x64 levels 9 format DXT1 managed". Does nothing where the driver has no object labels.
+void LabelTexture(GLuint name, const FormatInfo& info, UINT width, UINT height, UINT levels, DWORD usage,
+                  D3DPOOL pool) {
+  if (!GLDebugEnabled()) return;
+  // Labels are core from GL 4.3 on; the 3.3 contexts of the layer may have them as an extension.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  std::string label = std::to_string(width) + "x" + std::to_string(height) + " levels " + std::to_string(levels) +
+                      " format ";
+  // Compressed formats are four characters packed into the value, the first in the lowest byte;
+  // the others are small numbers.
+  const DWORD format = static_cast<DWORD>(info.format);
+  if (format > 0xFF) {
+    for (int shift = 0; shift < 32; shift += 8) label += static_cast<char>((format >> shift) & 0xFF);
+  } else {
+    label += std::to_string(format);
+  }
+  label += pool == D3DPOOL_MANAGED ? " managed" : " default";
+  if (usage & D3DUSAGE_DYNAMIC) label += " dynamic";
+  glObjectLabel(GL_TEXTURE, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
 
 // Keeps a 2D texture as a list of mip levels, each with its size, an optional memory copy and a
 // surface object made on first request. Create sizes and zero-fills the levels, then builds the GL
@@ -70,6 +97,8 @@
       texture->Release();
       return error == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_INVALIDCALL;
     }
+    // Only after the check above, so that a failing label cannot fail the texture.
+    LabelTexture(texture->m_name, *info, width, height, levels, usage, pool);
   }
   // The zeroed bytes were needed as initial contents for GL. Swapping with an empty vector gives
   // the memory back, where clear() would keep the capacity. Lockable() is false for these
